The angle conversions are tested against each other, so a mistake made consistently in both directions, such as a mirrored azimuth, could go unnoticed. The tests should also pin where the rotation built from given angles actually takes +Y, because callers rely on that direction.

The comment at the top says that the angle conversions are checked against each other. Such a check shows that `anglesFromQuaternion` undoes `quaternionFromAngles`, but it does not show that either one follows the documented convention. The identity check gives an outside reference, since an unrotated +Y must have polar angle 90 and azimuth 90. That is a single direction on the Y axis, however, and it cannot tell a correct azimuth from one mirrored in X.

Suppose that both conversions negated the x component. Angles 90 and 0 would then produce a rotation taking +Y to (-1, 0, 0), and the inverse would still read 90 and 0 back from it. The identity would still give 90 and 90, because +Y has no x component. With a direct check on the rotated vector, the same input must give (1, 0, 0), so the mirrored result is off by a distance of 2 and fails.

The declaration of `quaternionFromAngles` promises the rotation taking +Y to the direction of polar angle a and azimuth b. I therefore apply the quaternion to +Y with `rotatedVector` and compare the result with directions written out by hand. Comparing quaternion components would be stricter than that promise, because many rotations take +Y to the same direction and q and -q are the same rotation. Computing the expected vector with sines and cosines in the test would merely repeat the formula, so literal vectors are the better reference. `directionFromAngles` is no substitute either, since its declaration does not say that its angles follow the same convention.

The cases should cover both ends of the X axis, the +Z pole, and one slanted direction on each side of the XY plane. For example, angles 30 and 90 must give (0, 0.5, 0.866025), which catches swapped sine and cosine in the polar angle. At the pole the direction is well defined even though the azimuth has no influence there, so checking the vector is safe. A distance tolerance of 1e-4 leaves room for float rounding while remaining far below any error of sign or axis. The comment at the top also has to mention the fixed directions, since the conversions are no longer checked just against each other.

@@ -1,5 +1,5 @@
 // The helpers beside the placement sampling: text formats, random characters and texts, the biased
-// draw with its guards, and the angle conversions against each other.
+// draw with its guards, and the angle conversions against each other and known directions.
 #include "modeling/SamplingHelpers.h"
 #include "support/QtPrinters.h"
 
@@ -131,6 +131,23 @@
     }
 }
 
+TEST(SamplingHelpersTest, QuaternionFromAnglesTurnsYToTheDirection)
+{
+    // The polar angle is measured from +Z and the azimuth from +X towards +Y.
+    const struct {
+        float polar;
+        float azimuth;
+        QVector3D expected;
+    } cases[] = {{90.0f, 0.0f, QVector3D(1, 0, 0)}, {90.0f, 180.0f, QVector3D(-1, 0, 0)},
+                 {0.0f, 0.0f, QVector3D(0, 0, 1)}, {30.0f, 90.0f, QVector3D(0, 0.5f, 0.866025f)},
+                 {150.0f, 0.0f, QVector3D(0.5f, 0, -0.866025f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.polar).arg(c.azimuth).toStdString());
+        const QVector3D turned = quaternionFromAngles(c.polar, c.azimuth).rotatedVector(QVector3D(0, 1, 0));
+        EXPECT_LT((turned - c.expected).length(), 1e-4f) << turned.x() << " " << turned.y() << " " << turned.z();
+    }
+}
+
 TEST(SamplingHelpersTest, AnglesOfTheIdentityAndAlongZ)
 {
     // The identity keeps +Y: polar angle 90, azimuth 90.
